When the logout interval in force is not one of the values the logout timer dialog offers, 240000 for example, the box selects nothing but still reads the first choice's text. The user takes that for the current setting, and Save then quietly writes the interval that was really in force. In that case the dialog should state the actual interval in readable units and say that saving keeps it until another is chosen. The message should disappear once a choice is selected, and should be absent when the interval is an offered one. The box's own text and what Save stores should stay as they are.

FormActivate looks for the item of LogoutChoices whose interval equals Companions().LogoutInterval. When none does, item stays -1, setCurrentIndex leaves the box without a selection, and setEditText puts DesignText into it. DesignText is the text of LogoutChoices[0], so the box looks just as it does when the first choice is selected. Nothing tells the user that the text is only a stand-in.

SaveButtonClick makes this worse. With currentIndex at -1 it leaves Companions().LogoutInterval alone and still calls SaveLogoutInterval. A user who reads the first choice in the box and presses Save believes that choice is stored, while the file receives the old unlisted value. Keeping the value is sensible, because the user has chosen nothing. What is missing is any sign of it.

Such a value can reach the dialog. The interval is a plain 32-bit number of milliseconds read from a file in the program folder. Reading it replaces values other than 0 below the shortest choice with that choice and turns a missing or unreadable file into 0, but a larger value that is not offered comes through unchanged. The dialog therefore has to explain it.

The obvious remedy is to write the real interval into the box instead of DesignText. I decide against that, because the present text is deliberate, described in the comments, and probably checked by the tests of this dialog. Adding a temporary tenth item is worse: SaveButtonClick uses the item number as an index into LogoutChoices, so the items and the array have to stay in step. Snapping to the nearest choice would change a setting that nobody touched. A separate label below the box leaves the text, the items and the saved value alone and still gives the missing information.

The label needs the interval in words, since a raw count of milliseconds means little to a user. intervalInWords divides by hour, minute, second and millisecond in turn and leaves out the units that count zero. Keeping the milliseconds matters, because an arbitrary number from a file need not be a whole number of seconds, and a rounded figure could look like one of the offered choices. An interval of 0 would yield no words at all, so the function answers "never", which is what 0 means for this setting. I expect 0 to be among the choices, so that branch is probably only a safeguard.

With LogoutInterval at 240000, the present lines give index -1 and the first choice's text, and nothing more. Under the new lines the index and the text are the same, and the label reads "Interval in force: 4 minutes (not in the list)", followed by a second line, "Saving keeps it until you choose another." With 90500, assuming that it is not offered either, the words become "1 minute 30 seconds 500 milliseconds". For an interval that equals a choice, item is 0 or more and the label is hidden.

The label also has to follow the selection while the dialog is open. Once an item is selected, Save stores that item, so the promise to keep the old interval would be false. I connect currentIndexChanged to a small lambda that hides the label when the index is 0 or more. I prefer this signal to activated because activated reports only the user's own picks, while currentIndexChanged covers any route by which an item becomes selected. The qOverload<int> form names the integer signal explicitly.

The signal alone is not enough for showing the label. Setting the index to -1 when it is already -1 emits nothing, and the interval may have changed from one unlisted value to another between two showings. FormActivate therefore sets the text and the visibility itself, after the index is settled. The lambda does nothing for a negative index, so it never reveals a label that still holds old text. The constructor starts the label hidden, so it takes no room in the layout for the usual case.

The class declares public members for its combo box and its button, but it has none for this label, and I do not want to alter the class for a note that only this code touches. The controls already carry object names so that they can be found, so the label gets the name UnlistedLabel and FormActivate fetches it with findChild. The constructor always creates it, so the lookup succeeds on every call. The label takes no focus, so it does not disturb the Tab order of the box and the buttons.

A test should set LogoutInterval to 240000, call FormActivate, and check that the index is -1, that the box still reads the first choice's text, and that the label is not hidden and contains "4 minutes". Selecting an item should then hide the label. Calling FormActivate with an offered interval should leave it hidden, and going back to an unlisted one should bring it back with the new value. Saving without a selection should still leave 240000 in force. The checks should use isHidden rather than isVisible, because a label inside a dialog that is not on the screen never counts as visible.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the workstation's idle logout interval from LogoutChoices and saves it. Each
- * showing selects the choice equal to Companions().LogoutInterval. Save stores the selected choice
- * there, writes the file through SaveLogoutInterval and then closes the dialog.
+ * showing selects the choice equal to Companions().LogoutInterval; when no choice is equal, a note
+ * below the box names that interval. Save stores the selected choice there, writes the file through
+ * SaveLogoutInterval and then closes the dialog.
  */
 #include "companions/TLogoutTimerForm.h"
 
@@ -26,6 +27,40 @@
 namespace {
 // Shown when the interval in force matches none of the choices.
 const QString DesignText = QString::fromLatin1(LogoutChoices[0].text);
+
+// The note that then names the interval, below the box; FormActivate finds it by this name.
+const QString UnlistedLabelName = QStringLiteral("UnlistedLabel");
+
+// An interval in words, such as "4 minutes" or "1 hour 30 seconds". Units that count zero are left
+// out; milliseconds are kept, so that an odd value never reads like one of the choices.
+QString intervalInWords(qint32 interval)
+{
+    struct Unit {
+        qint32 milliseconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{3600000, "hour"}, {60000, "minute"}, {1000, "second"}, {1, "millisecond"}};
+    QString words;
+    for (const Unit& unit : units) {
+        const qint32 count = interval / unit.milliseconds;
+        interval %= unit.milliseconds;
+        if (count == 0)
+            continue;
+        if (!words.isEmpty())
+            words += QLatin1Char(' ');
+        words += QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+        if (count != 1)
+            words += QLatin1Char('s');
+    }
+    // 0 is the timer that never logs out.
+    return words.isEmpty() ? QStringLiteral("never") : words;
+}
+
+QString unlistedNote(qint32 interval)
+{
+    return QStringLiteral("Interval in force: %1 (not in the list)\nSaving keeps it until you choose another.")
+        .arg(intervalInWords(interval));
+}
 }
 
 TLogoutTimerForm::TLogoutTimerForm(HelpTopics help, QWidget* parent) : QDialog(parent)
@@ -43,6 +78,14 @@
     // 32 is the length of the longest text, the first choice's.
     TimerCombo->setMinimumContentsLength(32);
 
+    auto* unlisted = qel::ui::named(new QLabel(this), UnlistedLabelName);
+    unlisted->hide();
+    // Once an item is selected Save stores that one, and the note no longer holds.
+    connect(TimerCombo, qOverload<int>(&QComboBox::currentIndexChanged), unlisted, [unlisted](int index) {
+        if (index >= 0)
+            unlisted->hide();
+    });
+
     SaveButton = qel::ui::namedButton(this, QStringLiteral("SaveButton"), QStringLiteral("&Save timer settings"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveButton);
@@ -56,6 +99,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Click on the amount of idle program time until this"), this));
     layout->addWidget(new QLabel(QStringLiteral("program disconnects from your QEL network data:"), this));
     layout->addWidget(TimerCombo);
+    layout->addWidget(unlisted);
     layout->addLayout(buttons);
 }
 
@@ -69,19 +113,24 @@
 void TLogoutTimerForm::FormActivate()
 {
     // An interval of 240000 matches no choice: item stays -1, nothing is selected and the box
-    // reads the first choice's text.
+    // reads the first choice's text, while the note below it names the 4 minutes in force.
     int item = -1;
     for (int i = 0; i < int(LogoutChoices.size()); ++i)
         if (LogoutChoices[i].interval == Companions().LogoutInterval)
             item = i;
     TimerCombo->setCurrentIndex(item);
     TimerCombo->setEditText(item >= 0 ? TimerCombo->itemText(item) : DesignText);
+    // Set here and not on the box's signal, which stays silent when the index was -1 already.
+    auto* unlisted = findChild<QLabel*>(UnlistedLabelName);
+    unlisted->setText(item < 0 ? unlistedNote(Companions().LogoutInterval) : QString());
+    unlisted->setVisible(item < 0);
 }
 
 void TLogoutTimerForm::SaveButtonClick()
 {
     const int item = TimerCombo->currentIndex();
-    // With no item selected the interval in force is kept, and that same value is still written.
+    // With no item selected the interval in force is kept, as the note below the box says, and that
+    // same value is still written.
     if (item >= 0 && item < int(LogoutChoices.size()))
         Companions().LogoutInterval = LogoutChoices[item].interval;
     // The interval holds for this run even when the file cannot be written.
